In AviWriter::open, an every-frame clip's source starts out live and is switched back later, so its pacing setup is spread over two distant spots. Have the source's pacing decided in one place for both modes, with unchanged clips, so that it is easier to follow.

The pipeline description in open creates appsrc with is-live=true regardless of the pacing argument. Much later, an if/else on pacing finishes the job: the Live branch only sets leaky-type, and the other branch only sets is-live back to FALSE. Neither branch shows the full configuration of its mode. To learn that a live writer has a live source, a reader must go back to the description string, whose comment has to warn that the value is turned off below.

I want the description to hold only what both modes share, which for appsrc is its name and format=time. The g_object_set call that already sets caps, max-bytes and block can then set is-live and leaky-type from a single comparison of pacing with AviPacing::Live. Building a different description string per mode would also avoid the reversal, but it would put pacing logic into string assembly and still leave max-bytes and block elsewhere. The existing property call is the better home, because the comment above it already explains how the two modes treat a full queue.

The final property values must stay as they are. With AviPacing::Live, appsrc today ends up with is-live TRUE and leaky-type GST_APP_LEAKY_TYPE_DOWNSTREAM, and it gets the same pair afterwards. With AviPacing::EveryFrame, is-live today goes from TRUE to FALSE and leaky-type is never touched, so it keeps appsrc's default of no leaking. Afterwards is-live is set to FALSE once, and leaky-type is set explicitly to GST_APP_LEAKY_TYPE_NONE, which is that default. Both properties are still set before the pipeline is asked to go to PLAYING, so the source starts in the right mode.

The comment on the description must change, since nothing is turned off below any more. Callers should notice nothing: open keeps its signature and its messages. A useful test pushes more pictures than the queue holds with AviPacing::EveryFrame and checks that every one is in the finished clip, though a wrong leaky-type would not show up there as missing pictures, because waitForRoom lets each push through only once the queue is below max-bytes.

@@ -104,11 +104,10 @@
         return QStringLiteral("The folder of the clip %1 does not exist.").arg(path);
     gst::ensureInitialised();
 
-    // format=time makes appsrc read buffer stamps as nanoseconds; is-live marks a live stream,
-    // which every-frame pacing turns off below.
+    // format=time makes appsrc read buffer stamps as nanoseconds; what depends on the pacing is
+    // set below, together with the queue limit.
     const QString description =
-        QStringLiteral("appsrc name=src format=time is-live=true ! videoconvert ! jpegenc name=enc ! avimux ! "
-                       "filesink name=file");
+        QStringLiteral("appsrc name=src format=time ! videoconvert ! jpegenc name=enc ! avimux ! filesink name=file");
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
     // Any parse error counts as failure, even when the parser still returned a pipeline, which is
@@ -142,12 +141,12 @@
     // need 758,937,600 and is capped at 268,435,456.
     const guint64 queueBytes = qMin<guint64>(frameBytes * 2 * (rateNum / rateDen + 1), guint64(256) << 20);
     // block is off, so push_buffer never waits: a live source drops its oldest buffers past
-    // max-bytes, while every-frame pacing waits in waitForRoom instead.
-    g_object_set(d->source, "caps", caps.get(), "max-bytes", queueBytes, "block", FALSE, nullptr);
-    if (pacing == AviPacing::Live)
-        g_object_set(d->source, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
-    else
-        g_object_set(d->source, "is-live", FALSE, nullptr);
+    // max-bytes, while every-frame pacing is not live, leaks nothing and waits in waitForRoom
+    // instead.
+    const bool live = pacing == AviPacing::Live;
+    g_object_set(d->source, "caps", caps.get(), "max-bytes", queueBytes, "block", FALSE,
+                 "is-live", live ? TRUE : FALSE,
+                 "leaky-type", live ? GST_APP_LEAKY_TYPE_DOWNSTREAM : GST_APP_LEAKY_TYPE_NONE, nullptr);
 
     // Pops an error the failed start has already posted, without waiting, to add its text; the
     // state goes back to NULL before the pipeline is dropped, so isOpen stays false.
